The truth-convention check in the instrument test samples frame 1 at positions computed from its truth without making sure that they lie inside the picture. A larger hand-held move would compare unrelated memory. Sample only pixels that both frames really have, so the correlations can be trusted.

The `correlation` lambda walks the master's pixels with a fixed inset of 40 pixels. When `undo` is set, it takes each pixel through the truth of frames 2 and 1 to a position `q` in frame 1. It then rounds `q` and passes it straight to `p1.at`. The inset is a constant, while the move and the turn come from `set`, so nothing ties the two together. Once the relative displacement exceeds the inset, the position leaves the picture. `at` is probably a plain row-major index, so a negative column would silently give a pixel from the previous row, and a negative row would read outside the buffer.

Take a picture 1000 pixels wide and a displacement of 50 pixels along x. Master pixel (40, 40) then maps to (-10, 40), and today `p1.at(-10, 40)` is called. At the other side, with the opposite sign, pixel (958, 40) maps to (1008, 40). With the range test both are left out. With a displacement of 10 pixels, (40, 40) maps to (30, 40) or (50, 40), which is inside, and the sample is the same as today.

I could raise the inset, but any constant only moves the limit. Clamping to the border would pair the master with pixels that show another scene point, which would lower the very correlation under test. Skipping is the honest answer, but the result is compared with the correlation "as taken". Both numbers must therefore come from the same master pixels, so I compute the mapped position in both cases and decide from it whether the pixel counts. `undo` then only selects which pixel of frame 1 is read.

Skipping could hide a badly wrong truth by leaving only a handful of pairs, so the test should also require that more positions are used than left out. The planes `p1` and `p2` are built with `w` and `h` from a separately loaded exposure, which is the same kind of unchecked assumption, so I assert that both frames have that size before their buffers are read. The two existing correlation limits stay as they are.

@@ -383,6 +383,10 @@
         (truthFrameOf(set, x) == 1 ? frame1 : frame2) = x;
     }
     ASSERT_TRUE(frame1 && frame2);
+    for (const CExposure* x : {frame1, frame2}) {
+        ASSERT_EQ(x->m_iWidth, w);
+        ASSERT_EQ(x->m_iHeight, h);
+    }
     const TruthPlane p1 = truthGreen(frame1->m_pBuffer, w, h), p2 = truthGreen(frame2->m_pBuffer, w, h);
     const TruthFrame& t1 = set.frames[1];
     const double a = t1.degrees / 180.0 * M_PI, ca = std::cos(a), sa = std::sin(a);
@@ -390,19 +394,23 @@
     auto correlation = [&](bool undo) {
         double sa2 = 0, sb2 = 0, sab = 0, ma = 0, mb = 0;
         std::vector<std::pair<float, float>> pairs;
+        size_t outside = 0;
         for (int y = 40; y < h - 40; y += 2)
             for (int x = 40; x < w - 40; x += 2) {
-                TruthPoint q{double(x), double(y)};
-                if (undo) { // T1(q) = scene of master pixel (x, y)
-                    const TruthPoint s = truthScene(set.frames[2], set.margin, w, h, q);
-                    const double u = s.x - cx - t1.dx, v = s.y - cy - t1.dy;
-                    q = {ca * u + sa * v + cx - set.margin, -sa * u + ca * v + cy - set.margin};
+                // T1(q) = scene of master pixel (x, y)
+                const TruthPoint s = truthScene(set.frames[2], set.margin, w, h, {double(x), double(y)});
+                const double u = s.x - cx - t1.dx, v = s.y - cy - t1.dy;
+                const TruthPoint q{ca * u + sa * v + cx - set.margin, -sa * u + ca * v + cy - set.margin};
+                const int ix = int(std::lround(q.x)), iy = int(std::lround(q.y));
+                if (ix < 0 || iy < 0 || ix >= w || iy >= h) {
+                    ++outside; // not in frame 1: left out of both correlations
+                    continue;
                 }
-                const int ix = int(std::lround(q.x)), iy = int(std::lround(q.y));
-                pairs.push_back({p1.at(ix, iy), p2.at(x, y)});
+                pairs.push_back({undo ? p1.at(ix, iy) : p1.at(x, y), p2.at(x, y)});
                 ma += pairs.back().first;
                 mb += pairs.back().second;
             }
+        EXPECT_GT(pairs.size(), outside);
         ma /= double(pairs.size());
         mb /= double(pairs.size());
         for (const auto& [u, v] : pairs) {
